The katakana tests can ask for h-notation only through an integer flag, and the table of Esperanto words always runs as if the text around each word held notation marks. A word from text without such marks reaches the conversion with the opposite setting, and that is barely checked. Let a case say which kind of text its word comes from, and run the table's mark-free words, the fixed words and numbers, and the odd UTF-16 string for both kinds. Also cover the h-notation spellings of ĉ, ĝ, ĥ, ĵ and ŝ, and the ^ and ~ spellings, with their marked form and katakana.

The second parameter of vortK is a bool named noNotationMarks, and it means that the chunk holds none of "^", "x" and "X". When it is true, the pairs ch, gh, hh, jh and sh are read as accented letters. The test helper katakana wraps this as an int that defaults to 0 and is compared with zero before the call. A call such as katakana(word, 1) therefore says nothing about what the 1 stands for, and the comment above the helper has to explain it.

The default matters more than the type. Because it is 0, a check that leaves the argument out runs vortK with noNotationMarks false. The loop over the table of Esperanto words does the same twice: it passes a literal false to markAccentedLetters and calls katakana without a second argument. So every row is checked as a word from a chunk that has notation marks somewhere.

In the program the flag describes the chunk being read, and henkan hands it on to the conversion routine. Esperanto typed with real accented letters, or text that happens to contain no accented letters, probably holds no x and no circumflex, so its words arrive with the flag true. That makes true an ordinary setting, not an exotic one, and the table says nothing about it.

The h-notation test is where the true setting appears, and it does so for one word. "ghis" must give ヂス with 1 and グヒス with 0. That covers one pair of letters out of five. If "sh" or "jh" stopped being recognised, this test would still pass. It also looks only at the katakana, not at the marked form in between, so a failure would not tell whether the accented letter or the kana step is at fault.

I want the option to be readable, so I replace the int with a small enum, Chunk, with the values withMarks and withoutMarks. A one-line function, noNotationMarks, translates it to the bool that both vortK and markAccentedLetters take. A plain bool parameter would match the signature, but the call would then end in a bare true, which is hardly clearer than a bare 1. The default stays on the setting with marks, so calls that leave the argument out keep checking what they check today.

I considered adding a chunk field to KanaCase instead, so that each row could name its setting. That would force a second copy of every mark-free row just to run it both ways, and the copies could drift apart. The setting is better chosen by the function that runs the case. The body of the present loop moves into expectKana, which takes a case and a Chunk and compares both the marked form and the katakana. A second function, expectKanaInItsChunks, decides which settings make sense for a word.

That decision follows the meaning of the flag. A word may always stand in a chunk with marks, because another word in the chunk may carry the mark. It may stand in a chunk without marks only when it contains no "^", "x" or "X" itself. So "ne?" and "ŝi" run twice and must give ネ? and ŝイ both times, while a word spelled with x runs only with the flag false. Calling the routine with the flag true for such a word would contradict what the flag promises, and I have no contract from which to take an expected value.

Running the plain rows with the flag true is safe only if no row contains one of the five h pairs, since such a word should then change. The rows are ordinary words and none of them has a pair, so the same expected columns hold for both settings. A word that does have a pair belongs in the h-notation test, where the two settings are meant to differ.

For h-notation I give the test its own rows: chambro, chiu, ghis, hhoro, jhurnalo and shipo. Between them they use all five pairs. The expected values need no guessing, because the notation is resolved to a capital letter and the rest of the conversion works from there. With the flag true, "shipo" becomes "Sipo", then "Si-po" after the stress mark, and its katakana is シィーポ. "chiu" becomes "Ci-u" and チーウ. The "ghis" row expects ヂス, so the check that the test makes today is kept.

The other half of the rule is that the pairs stay plain letters when the chunk has marks. For each of these rows I run markAccentedLetters with the flag false on a copy and expect the word unchanged, so "shipo" must still be "shipo". I keep the katakana check for this setting to "ghis", whose グヒス is already established. I could work out kana for the other words read letter by letter, but that would rest on my own reading of the kana rules, and the unchanged marked form already pins the notation rule.

The contract of markAccentedLetters also names c^ and u~ as spellings. They deserve a test next to the table, with the same word shapes: "c^iu" must give "Ci-u" and チーウ, and "eu~ro" must give "eUro" and エウロ. The tilde row has a useful property. "~" is not one of the three characters that the flag is about, so expectKanaInItsChunks runs "eu~ro" with both settings, and the tilde must be understood in each. The circumflex rows run only with marks, as they should.

The fixed words and numbers contain no notation marks either, so they belong in both settings. I wrap those checks in a loop over the two Chunk values and leave the expected strings as they are: "2011" must still give ドゥ  ミル デク ウヌ with either setting, double space included, and an empty word must still give an empty result. The string of lone surrogates and a control character also goes through the loop, because the search for h pairs is one more pass over text that may be malformed, and it should come back unchanged there too.

When one check runs twice, a failure has to say which run it was. A small function, chunkName, gives each setting a phrase. expectKana appends it to the word in the failure message, the surrogate check does the same, and the number loop puts it in a SCOPED_TRACE so that the six checks need not repeat it. The comment saying that the marking steps work on a copy still holds, and it moves to expectKana along with the code it describes.

The comment at the top of the file speaks of x-notation alone for markAccentedLetters, so it has to name the other spellings as well. Nothing outside the tests is affected: the signatures of vortK, markAccentedLetters and markPenultimate are used as declared, and QLatin1Char comes with QString. What remains to be done is to build the tests and run them, mainly to confirm the new h, circumflex and tilde rows, since their expected values come from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks vortK, which turns a word into katakana, together with the two marking steps the cases
- * show on Esperanto words. markAccentedLetters turns x-notation into a single capital letter, and
+ * show on Esperanto words. markAccentedLetters turns an accented letter written with x, ^ or ~, or
+ * in h-notation, into a single capital letter, and
  * markPenultimate puts '-' after the second-to-last vowel. vortK itself is given the raw word, and
  * that '-' turns up in its katakana as the long mark ー. Numbers, fixed words, words without
  * vowels, half-width voicing marks and arbitrary UTF-16 are covered as well.
@@ -15,10 +16,22 @@
 
 QString q(const char16_t* text) { return QString::fromUtf16(text); }
 
-// A nonzero flag turns h-notation on, so that "gh" is read as an accented letter.
-QString katakana(const QString& word, int noNotationMarks = 0)
-{
-    return vortK(word, noNotationMarks != 0);
+// Whether the chunk a word comes from holds notation marks ("^", "x", "X"). Only in a chunk
+// without them is h-notation read, so that "gh" is an accented letter.
+enum class Chunk { withMarks, withoutMarks };
+
+constexpr Chunk bothChunks[] = {Chunk::withMarks, Chunk::withoutMarks};
+
+bool noNotationMarks(Chunk chunk) { return chunk == Chunk::withoutMarks; }
+
+const char* chunkName(Chunk chunk)
+{
+    return noNotationMarks(chunk) ? "in a chunk without marks" : "in a chunk with marks";
+}
+
+QString katakana(const QString& word, Chunk chunk = Chunk::withMarks)
+{
+    return vortK(word, noNotationMarks(chunk));
 }
 
 // The word, its form after both marking steps, and the katakana vortK must give for the raw word.
@@ -27,6 +40,29 @@
     const char16_t* marked; // after the accented letters and the stress mark
     const char16_t* katakana;
 };
+
+// The marking steps run on a copy of the word, so the vortK call below still gets the unmarked
+// word.
+void expectKana(const KanaCase& c, Chunk chunk)
+{
+    const QString word = q(c.word);
+    QString marked = word;
+    markAccentedLetters(noNotationMarks(chunk), marked);
+    markPenultimate(marked);
+    EXPECT_EQ(marked, q(c.marked)) << word.toStdString() << " " << chunkName(chunk);
+    EXPECT_EQ(katakana(word, chunk), q(c.katakana)) << word.toStdString() << " " << chunkName(chunk);
+}
+
+// Any word can stand in a chunk with marks, but only a word that has none itself can stand in a
+// chunk without them.
+void expectKanaInItsChunks(const KanaCase& c)
+{
+    expectKana(c, Chunk::withMarks);
+    const QString word = q(c.word);
+    if (!word.contains(QLatin1Char('^')) && !word.contains(QLatin1Char('x'))
+        && !word.contains(QLatin1Char('X')))
+        expectKana(c, Chunk::withoutMarks);
+}
 
 } // namespace
 
@@ -65,15 +101,23 @@
         {u"ne?", u"ne?", u"ネ?"},
         {u"ŝi", u"ŝi", u"ŝイ"},
     };
-    // The marking steps run on a copy of the word, so the vortK call below still gets the unmarked
-    // word.
-    for (const auto& c : cases) {
-        QString marked = q(c.word);
-        markAccentedLetters(false, marked);
-        markPenultimate(marked);
-        EXPECT_EQ(marked, q(c.marked)) << q(c.word).toStdString();
-        EXPECT_EQ(katakana(q(c.word)), q(c.katakana)) << q(c.word).toStdString();
-    }
+    for (const auto& c : cases)
+        expectKanaInItsChunks(c);
+}
+
+// "c^" and "u~" read like "cx" and "ux".
+TEST(VortK, CircumflexAndTildeNotation)
+{
+    const KanaCase cases[] = {
+        {u"c^iu", u"Ci-u", u"チーウ"},
+        {u"g^is", u"Gis", u"ヂス"},
+        {u"h^oro", u"Ho-ro", u"ホーロ"},
+        {u"j^urnalo", u"Jurna-lo", u"ジュルナーロ"},
+        {u"s^ipo", u"Si-po", u"シィーポ"},
+        {u"eu~ro", u"eUro", u"エウロ"},
+    };
+    for (const auto& c : cases)
+        expectKanaInItsChunks(c);
 }
 
 // A word with no vowel is spelled out by letter names; a lone '\' gets a hiragana name, '-'
@@ -89,23 +133,40 @@
     EXPECT_EQ(katakana(QStringLiteral("?")), QStringLiteral("?"));
 }
 
-// With the flag on, "ghis" reads like "gxis"; with it off, g and h are read as two letters.
+// In a chunk without marks "ghis" reads like "gxis"; in one with marks g and h are read as two
+// letters.
 TEST(VortK, HNotationOnlyInChunksWithoutOtherMarks)
 {
-    EXPECT_EQ(katakana(QStringLiteral("ghis"), 1), q(u"ヂス"));
-    EXPECT_EQ(katakana(QStringLiteral("ghis"), 0), q(u"グヒス"));
+    const KanaCase cases[] = {
+        {u"chambro", u"Cambro", u"チャムブロ"},
+        {u"chiu", u"Ci-u", u"チーウ"},
+        {u"ghis", u"Gis", u"ヂス"},
+        {u"hhoro", u"Ho-ro", u"ホーロ"},
+        {u"jhurnalo", u"Jurna-lo", u"ジュルナーロ"},
+        {u"shipo", u"Si-po", u"シィーポ"},
+    };
+    for (const auto& c : cases) {
+        expectKana(c, Chunk::withoutMarks);
+        QString unchanged = q(c.word);
+        markAccentedLetters(noNotationMarks(Chunk::withMarks), unchanged);
+        EXPECT_EQ(unchanged, q(c.word)) << q(c.word).toStdString();
+    }
+    EXPECT_EQ(katakana(QStringLiteral("ghis"), Chunk::withMarks), q(u"グヒス"));
 }
 
 // The number words match the NumberKana cases exactly ("3.14", "2011", "5an"), and an empty word
 // gives an empty result.
 TEST(VortK, FixedWordsAndNumbers)
 {
-    EXPECT_EQ(katakana(QStringLiteral("l'")), q(u"ル"));
-    EXPECT_EQ(katakana(QStringLiteral(",")), q(u"、"));
-    EXPECT_EQ(katakana(QStringLiteral("3.14")), q(u",トゥリ,プンクト ,ウヌ,クヴァル"));
-    EXPECT_EQ(katakana(QStringLiteral("2011")), q(u"ドゥ  ミル デク ウヌ"));
-    EXPECT_EQ(katakana(QStringLiteral("5an")), q(u"クヴィンアン"));
-    EXPECT_EQ(katakana(QString()), QString());
+    for (const Chunk chunk : bothChunks) {
+        SCOPED_TRACE(chunkName(chunk));
+        EXPECT_EQ(katakana(QStringLiteral("l'"), chunk), q(u"ル"));
+        EXPECT_EQ(katakana(QStringLiteral(","), chunk), q(u"、"));
+        EXPECT_EQ(katakana(QStringLiteral("3.14"), chunk), q(u",トゥリ,プンクト ,ウヌ,クヴァル"));
+        EXPECT_EQ(katakana(QStringLiteral("2011"), chunk), q(u"ドゥ  ミル デク ウヌ"));
+        EXPECT_EQ(katakana(QStringLiteral("5an"), chunk), q(u"クヴィンアン"));
+        EXPECT_EQ(katakana(QString(), chunk), QString());
+    }
 }
 
 TEST(VortK, VoicingMarksAreHalfWidth)
@@ -138,5 +199,6 @@
     // Lone surrogates in the wrong order and a control character must come back unchanged, so the
     // conversion cannot assume well-formed pairs.
     const QString odd = QString::fromUtf16(u"\xDC00\xD800\u0001");
-    EXPECT_EQ(katakana(odd), odd);
-}
+    for (const Chunk chunk : bothChunks)
+        EXPECT_EQ(katakana(odd, chunk), odd) << chunkName(chunk);
+}
